The stored sign-in carries a generation, which the store raises on every removal, and the identity session it was made in. The session tests never exercise either. Please cover them: both values survive the JSON conversion, a record copied before the session is cleared or fully reset stays refused when it is put back, a new save after a clear loads again with the current generation, and the counter beside the signing key starts at 0, goes up by one and leaves the key alone. A regression here would otherwise go unnoticed. Existing checks should stay as strict as they are.

The store's contract has a part that these tests do not touch. Each saved record is stamped with the store's current generation, every removal raises that generation, and a record of an older generation reads as no session. A `LocalAuthSession` also holds `identitySession`, the binding digest of the sign-in it was made in. Both are plain fields of the struct, so they can quietly stop being carried without any existing expectation changing.

The JSON round trip shows why. It ends with `EXPECT_EQ(*back, s)`, and the defaulted `operator==` does compare every field. However, `generation` defaults to 0 and `identitySession` to an empty string, and nothing in the test gives them another value. If `toJson()` dropped both, `fromJson()` would fill in the same defaults and the comparison would still hold. The check is only as strong as the values that go into it.

So I give the two fields values that differ from their defaults, `digest-1` and 3, and convert the session a second time. With a lost `generation`, the present comparison sees 0 against 0 and passes, while the new one would see 0 against 3 and fail. I do this after the existing comparison and leave the first conversion alone, so the checks on the plain session keep their input. I also avoid asserting the JSON key names of these two fields, because the round trip is what matters and the names are not something this test needs to fix.

The generation rule itself needs a different kind of setup. A test has to save a session, keep the text and its signature as the preferences hold them, remove the session, and then write the kept pair back. `EditedSessionIsRejected` already reads that pair by hand into `original` and `originalMac`. Repeating the key lookups in another test would be clumsy, so I add the ability to the fixture: `storedRecord()` returns both strings and `putBack()` writes both. The existing test then takes its two values from the same helper through a structured binding, and its variable names stay as they are.

`storedRecord()` uses `value()` on the optionals, where the hand-written reads dereference them directly. If a test forgets to save first, `value()` throws and the test framework reports a failure, whereas dereferencing an empty optional is undefined behaviour. For a record that exists, the strings are the same in both forms. `EditedSessionIsRejected` still needs `key` and `macKey`, because it goes on to change the text and the signature separately.

The new test first puts the copy back while nothing has been removed and requires it to load. Without that step, a broken helper that wrote the wrong strings would make the later refusals pass for the wrong reason. After that it calls `clear()`, puts the same pair back and expects no session. The signature still matches the text and the key file is untouched, so the generation is what separates the two cases. I repeat the load through a fresh `store()`, because the counter is kept beside the key and the answer must not depend on the state of one store object.

With concrete values, the first record is written at generation 0, since nothing has raised the counter in that temporary folder. After `clear()` the counter is above 0, so the copy is older and `load()` returns nothing. I assert only that the counter is greater than 0 at this point. The exact step belongs to `bumpGeneration()`, and a removal that raised the counter twice would still honour the rule the store promises.

Refusing old records is half of the behaviour; the store must also keep working after a removal. The test therefore saves again and expects a load. The session it passes in deliberately carries a generation 5 above the current one, because `save()` is documented to stamp the current generation. The loaded record must show the value that the key reports, and not the value the caller happened to hold. The same copy-and-put-back step then runs around `clearAllIncludingRememberMe()`, since that is the other way to remove a session and could lose the bump independently of `clear()`.

The counter also deserves a direct check next to the key. In `KeyFileIsPrivateAndStable`, after the key is created, `generation()` must be 0, `bumpGeneration()` must succeed, and `generation()` must then be 1. A second `SessionSigningKey` built on the same path must read 1 as well, which shows that the value is persisted and not held in the object. Finally, `loadOrCreate()` must still return the bytes in `created`, because the counter lives beside the key and raising it must not replace the key. The permission check that follows then looks at the key file after a bump, which is a slightly stronger situation than before.

I considered raising the generation by calling `bumpGeneration()` in the store test in place of the removals. That would show that an old record is refused, but not that the removals raise anything, and the link between the two is what a later refactoring is most likely to break. Going through `clear()` and `clearAllIncludingRememberMe()` tests the behaviour callers depend on. The work stays within the tests, and all the calls it needs are already declared by the session headers and the preferences interface.

@@ -64,6 +64,27 @@
         user.approved = true;
         user.approvalStatus = QStringLiteral("approved");
         return LocalAuthSession::fromAppUser(user, QStringLiteral("AB12"), QStringLiteral("T1"), false);
+    }
+
+    // The session text and its signature, exactly as the preferences hold them.
+    struct StoredRecord
+    {
+        QString text;
+        QString mac;
+    };
+
+    // A copy of the stored record; the test must have saved a session before.
+    StoredRecord storedRecord() const
+    {
+        return {m_prefs->getString(QString::fromLatin1(LocalAuthSessionStore::kSessionKey)).value(),
+                m_prefs->getString(QString::fromLatin1(LocalAuthSessionStore::kSessionMacKey)).value()};
+    }
+
+    // Writes such a copy back, as restoring older preferences would.
+    void putBack(const StoredRecord &record)
+    {
+        m_prefs->setString(QString::fromLatin1(LocalAuthSessionStore::kSessionKey), record.text);
+        m_prefs->setString(QString::fromLatin1(LocalAuthSessionStore::kSessionMacKey), record.mac);
     }
 
     std::shared_ptr<FakeClock> m_clock;
@@ -128,6 +149,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
 
+    // Both fields need values other than their defaults, or losing them would go unnoticed.
+    s.identitySession = QStringLiteral("digest-1");
+    s.generation = 3;
+    const auto stamped = LocalAuthSession::fromJson(s.toJson());
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(*stamped, s);
+
     // Missing fields take defaults and do not fail the record. A missing lastLogin becomes 1970,
     // so the session is expired although rememberMe defaults to true.
     const auto empty = LocalAuthSession::fromJson(Json::object());
@@ -218,8 +246,7 @@
     ASSERT_TRUE(s.save(session()).has_value());
     const QString key = QString::fromLatin1(LocalAuthSessionStore::kSessionKey);
     const QString macKey = QString::fromLatin1(LocalAuthSessionStore::kSessionMacKey);
-    const QString original = *m_prefs->getString(key);
-    const QString originalMac = *m_prefs->getString(macKey);
+    const auto [original, originalMac] = storedRecord();
 
     // Promote the account by editing the stored text.
     QString edited = original;
@@ -249,6 +276,37 @@
 
     // Without its key file no stored session restores.
     QFile::remove(m_dir.filePath(QStringLiteral("session.key")));
+    EXPECT_FALSE(s.load().has_value());
+}
+
+TEST_F(LocalAuthSessionTest, OlderGenerationIsRejected)
+{
+    auto s = store();
+    const SessionSigningKey key(m_dir.filePath(QStringLiteral("session.key")));
+    ASSERT_TRUE(s.save(session()).has_value());
+    const StoredRecord beforeClear = storedRecord();
+    // While nothing was removed the copy is as good as the record itself.
+    putBack(beforeClear);
+    ASSERT_TRUE(s.load().has_value());
+
+    // The signature of the copy still matches; only its generation is out of date.
+    s.clear();
+    EXPECT_GT(key.generation(), 0);
+    putBack(beforeClear);
+    EXPECT_FALSE(s.load().has_value());
+    EXPECT_FALSE(store().load().has_value());
+
+    // save() stamps the current generation, whatever the given session carries.
+    LocalAuthSession again = session();
+    again.generation = key.generation() + 5;
+    ASSERT_TRUE(s.save(again).has_value());
+    const auto loaded = s.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->generation, key.generation());
+
+    const StoredRecord beforeReset = storedRecord();
+    s.clearAllIncludingRememberMe();
+    putBack(beforeReset);
     EXPECT_FALSE(s.load().has_value());
 }
 
@@ -262,6 +320,13 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->size(), SessionSigningKey::kKeyBytes);
     EXPECT_EQ(key.loadOrCreate().value(), *created);
+    // The generation is kept beside the key: another object over the same path reads the raised
+    // value, and raising it does not replace the key.
+    EXPECT_EQ(key.generation(), 0);
+    ASSERT_TRUE(key.bumpGeneration());
+    EXPECT_EQ(key.generation(), 1);
+    EXPECT_EQ(SessionSigningKey(key.path()).generation(), 1);
+    EXPECT_EQ(key.loadOrCreate().value(), *created);
     struct stat info
     {
     };
